The chunked scan is checked against a pipe only when that pipe reads cleanly, and only in the text form. Also cover a pipe whose reads fail partway through a record, in every form, so that a lost failure status or note there gets caught.

The existing pipe test runs `export_in_chunks<text_export>` on a pipe and checks that `cut.in_chunks` is false, that the output is `jane_export` and that the status is 0. That pins only the successful case. Right after it comes the section guarded by `FAILING_IO_PRELOADED`, whose failures depend on a preloaded library that fails reads of a named file. So the fallback from chunks to the sequential scan is probably never tested together with a read failure, although a pipe is exactly the input that has to take that fallback.

`FailingRead` from the test support code already provides what is needed: a non-blocking pipe that gives its bytes and then fails with EAGAIN. It needs no preloaded library, so the new case can stand before the guard and run in every build. I prefer it to `ReadFailure`, which works on a named file and would only repeat the regular-file path. A pipe can be read only once, so `run_from_start`, which rewinds the log, does not fit. Each scan needs a fresh pipe, and a small helper beside `run_from_start` can make one. `FailingRead` hands out its descriptor for a reader that closes it, while the present pipe test closes its descriptor itself after `run_on_log`, so the helper closes it too.

The log is five copies of `jane` followed by the first 60 bytes of a sixth, which end inside its Subject line. The failure therefore cuts a record short after whole ones. With `chunks_of(16, 4)`, a clean pipe holding `jane` gives status 0 in the present test; the failing pipe must give status 1, with `cut.in_chunks` still false. The log is far below the 64 KiB that `FailingRead` allows.

For the output and the notes I compare each form with its own sequential run on an identical pipe, instead of spelling out the CSV and JSON text or the wording of the error. Comparison alone would accept two scans that both miss the failure, so the test also requires status 1 of both. The form's name goes with each check, so that a mismatch shows which form broke. The present pipe test keeps all its checks.

@@ -98,6 +98,15 @@
     if (lseek(log_fd, 0, SEEK_SET) != 0)
         throw std::runtime_error("cannot rewind the log");
     return run_on_log(scan, log_fd);
+}
+
+// scan's run on log, read from a pipe whose reads fail after its last byte.
+LogRun run_on_failing_pipe(LogScan scan, const std::string& log)
+{
+    FailingRead failing(log);
+    LogRun run = run_on_log(scan, failing.descriptor());
+    close(failing.descriptor());
+    return run;
 }
 
 // Runs form on log_fd, sequentially and in chunks as how says, and expects
@@ -382,6 +391,23 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// So is a pipe whose reads fail inside a record, in every form, with the
+// failure reported as the sequential scan reports it.
+TEST(LogInChunks, PipeThatFailsIsScannedInOneThread)
+{
+    const std::string log = repeated_text(jane, 5) + jane.substr(0, 60);
+    for (const Form& form : forms) {
+        LogRun sequential = run_on_failing_pipe(form.sequential, log);
+        cut = chunks_of(16, 4);
+        LogRun in_chunks = run_on_failing_pipe(form.in_chunks, log);
+        EXPECT_FALSE(cut.in_chunks) << form.name;
+        EXPECT_EQ(in_chunks.output, sequential.output) << form.name;
+        EXPECT_EQ(in_chunks.errors, sequential.errors) << form.name;
+        EXPECT_EQ(sequential.status, 1) << form.name;
+        EXPECT_EQ(in_chunks.status, 1) << form.name;
+    }
+}
+
 #if defined(FAILING_IO_PRELOADED)
 
 // The failure is reported where the sequential scan meets it, after the
